The data table of the index-correction test spells out the same expected values again and again. The results for 33,5 / 30,1 on 15 June appear in three rows, and the "---" triple appears in four rows. That hides the point of the year rows, which is that they expect exactly what 2024 gives. State each repeated expectation once, and keep every row, row name and checked value.

The rows of rechnen_data carry their expectations as literal lists. QStringList{"01,7'", "15,7'", "15,9'"} stands in the 2024 row and again in the 1990 and 2030 rows. QStringList{"33,5", "30,1"}, the reading boxes after the calculation, stands in those three rows and also in "unvollständiges Datum". The list of three "---" closes each of the four rows that expect a message. A reader has to compare the lists character by character to see that they are equal. If the display of a result ever changes, the same correction has to be made in several rows, and one of them is easily missed.

The repetition matters most in the year rows. Their comment says that 1990 and 2030 give the same 15,7' as 2024, but the table only says so through three separate copies. If all three rows stream one constant, the equality is part of the table itself. The same holds for the rule that a message leaves no result standing. It is a comment beside one row today, although four rows depend on it, so it belongs at the constant that those rows use.

I therefore use three local constants in rechnen_data: boegen for the rewritten readings, ergebnisJuni for the three results, and keinErgebnis for the dashes. The first two go directly below the comment that derives 1,7' and 15,9', so the arithmetic stays next to the values it explains. I considered building the year rows in a loop, but two one-line rows are easier to read and keep their names searchable. I also considered letting the test function infer the dashes from a non-empty meldung. That would put a condition into the check and make the ergebnisse column meaningless for those rows, so the table keeps stating its expectation in full. Lists that occur once, such as {"05,0", "03,0"} or the negative result, stay literal, because a name would only send the reader elsewhere.

The values that reach the test are the same. For "Jahr ohne Einfluss 1990" the inputs are 33,5, 30,1 and 15.06.1990. The row expects the boxes "33,5" and "30,1" and the results "01,7'", "15,7'" and "15,9'", both with the literals and with boegen and ergebnisJuni. For "unvollständiges Datum" with 15.06.20__ the expected message field is still "Datum", the boxes are still "33,5" and "30,1", and the results are still three times "---". The constants are of type QStringList, which is the type the two columns are declared with, so the streamed data matches the columns as before.

No new test is needed, since this is purely a matter of how the table is written. What has to hold is that the row names and their order stay, and that each row still supplies six values in column order. The one cost is that a wrong value in a constant now fails several rows at once. I accept that, because those rows are meant to agree.

@@ -31,33 +31,29 @@
         QTest::addColumn<QStringList>("ergebnisse");
         // The index correction is (33,5 − 30,1) / 2 = 1,7'. The measured radius is (33,5 + 30,1) /
         // 4 = 15,9'. The Sun's radius of 15,7' comes from the date.
-        QTest::newRow("33,5 / 30,1 am 15.06.") << "33,5" << "30,1" << "15.06.2024" << ""
-                                               << QStringList{"33,5", "30,1"}
-                                               << QStringList{"01,7'", "15,7'", "15,9'"};
+        const QStringList boegen{"33,5", "30,1"};
+        const QStringList ergebnisJuni{"01,7'", "15,7'", "15,9'"};
+        // On any message all three results are "---".
+        const QStringList keinErgebnis{"---", "---", "---"};
+
+        QTest::newRow("33,5 / 30,1 am 15.06.") << "33,5" << "30,1" << "15.06.2024" << "" << boegen << ergebnisJuni;
         // A larger main arc gives a negative correction, (28 − 31) / 2 = −1,5'. The measured
         // radius is (28 + 31) / 4 = 14,75, shown as 14,8'.
         QTest::newRow("Hauptbogen größer: negativ") << "28" << "31" << "15.06.2024" << ""
                                                     << QStringList{"28,0", "31,0"}
                                                     << QStringList{"-01,5'", "15,7'", "14,8'"};
         // The Sun's radius follows the day and month: 1990 and 2030 give the same 15,7' as 2024.
-        QTest::newRow("Jahr ohne Einfluss 1990") << "33,5" << "30,1" << "15.06.1990" << ""
-                                                 << QStringList{"33,5", "30,1"}
-                                                 << QStringList{"01,7'", "15,7'", "15,9'"};
-        QTest::newRow("Jahr ohne Einfluss 2030") << "33,5" << "30,1" << "15.06.2030" << ""
-                                                 << QStringList{"33,5", "30,1"}
-                                                 << QStringList{"01,7'", "15,7'", "15,9'"};
-        // Readings are rewritten even though the date is rejected. On any message all three
-        // results are "---".
+        QTest::newRow("Jahr ohne Einfluss 1990") << "33,5" << "30,1" << "15.06.1990" << "" << boegen << ergebnisJuni;
+        QTest::newRow("Jahr ohne Einfluss 2030") << "33,5" << "30,1" << "15.06.2030" << "" << boegen << ergebnisJuni;
+        // Readings are rewritten even though the date is rejected.
         QTest::newRow("5 wird 05,0, auch wenn das Datum falsch ist")
-            << "5" << "3" << "31.02.2024" << "Datum" << QStringList{"05,0", "03,0"}
-            << QStringList{"---", "---", "---"};
-        QTest::newRow("leerer Vorbogen nach der Datumsprüfung") << "" << "30,1" << "15.06.2024" << "Vorbogen"
-                                                                 << QStringList{"", "30,1"}
-                                                                 << QStringList{"---", "---", "---"};
-        QTest::newRow("leerer Hauptbogen") << "33,5" << "" << "15.06.2024" << "Hauptbogen"
-                                           << QStringList{"33,5", ""} << QStringList{"---", "---", "---"};
-        QTest::newRow("unvollständiges Datum") << "33,5" << "30,1" << "15.06.20__" << "Datum"
-                                               << QStringList{"33,5", "30,1"} << QStringList{"---", "---", "---"};
+            << "5" << "3" << "31.02.2024" << "Datum" << QStringList{"05,0", "03,0"} << keinErgebnis;
+        QTest::newRow("leerer Vorbogen nach der Datumsprüfung")
+            << "" << "30,1" << "15.06.2024" << "Vorbogen" << QStringList{"", "30,1"} << keinErgebnis;
+        QTest::newRow("leerer Hauptbogen")
+            << "33,5" << "" << "15.06.2024" << "Hauptbogen" << QStringList{"33,5", ""} << keinErgebnis;
+        QTest::newRow("unvollständiges Datum")
+            << "33,5" << "30,1" << "15.06.20__" << "Datum" << boegen << keinErgebnis;
     }
     void rechnen()
     {
